The tests of the KZ16 meter readings write out the same expectations twice. One test checks every form of a reported reading, the other does the same for a meter that was never reported, and the two lists already differ. The unreported case never asks for the types that are not forms. The reported case never checks peak, over, availability or the channel count. The position of a meter's words in a frame is also worked out by hand in several places. Both tests should hold a reading to one full set of expectations, and the frame layout should be stated once, with no existing check lost.

Two tests here examine the same thing, a VQMeterDataAccessorImpl_KZ16 built over a table, and each carries its own list of checks. readingsInEveryForm asks for the two normalized forms, RawData and Text, and then for NumberOfExpressionTypes and InvalidExpressionType. unreportedMetersReadAsRest asks for the same four forms, and then for peak, over, available and channelMax.

Because the lists are separate, each has gaps that the other fills. The unreported test never asks for the two enumerators that are not forms, and it checks the normalized values against QVariant(0.0f) without stating the type on its own. The reported test states the type of both floats, but never calls peak, over, available or channelMax.

The gap on the reported side matters most for the "full scale word" row. It puts 8191 in the level word of Monitor2PostR, and 8191 is also the value that means a peak in the second word. The second word stays 0, so the meter must not report a peak. An implementation that took 8191 in either word as a peak would still pass this test today.

The second repetition is the frame layout. A frame is a flat vector of pairs, so meter m has its level word at 2 * m and its second word at 2 * m + 1. That arithmetic appears as 2 * meter in one test, as the literal 2 * 52 in the wait of the simulated unit's test, and twice with a cast to std::size_t in the loop after that wait. The literal 52 is the weakest of these, because it only agrees with meters.back() as long as there are exactly 53 meters.

I put one function, compareReading, next to the frame helper. It takes the reading and the expected normalized value, linear value, raw word and text. It checks all six enumerators, and then that there is no peak and no over, that the meter is available and that channelMax is 0. Both tests call it, so an expectation added later applies to reported and unreported meters alike.

The function is written for readings whose second word is no peak, and its comment says so. That holds for both callers: the reported rows leave the second word at 0, and the unreported meter has no words at all. I considered a parameter for the expected peak flag, but both callers would pass false, so it would only add noise to the calls.

Another way would be to fold the unreported rows into the data table of the reported test. Every row would then need a further column saying whether a frame is stored, and the body would need a branch on it. Two small tests with a shared check keep the two situations apart and still share what is really common.

I also considered collecting the answers in a QVariantList and comparing whole lists. That would change how floats are compared, since comparing QVariant values is probably exact, while QCOMPARE on two floats allows rounding differences. Expectations such as 23.0f / 51.0f need that tolerance. I therefore keep the toFloat comparison together with the separate typeId check.

The unreported test moves from comparing QVariant(0.0f) to this pair of checks, so I have to be sure that nothing gets looser. The type is now checked explicitly. With an expected value of 0, the relative tolerance of the float comparison shrinks to nothing, so only a zero passes. The raw word and the text are still compared as QVariant values.

QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, a failure therefore ends the helper and not the test that called it. I make the call the last statement of both tests, so nothing runs on after a failure, and the comment on the helper states that rule. A failure is reported at a line in the helper, but the name of the data row still tells which reading is wrong.

For the layout I add levelIndex and secondIndex, the latter being the former plus 1. They take an int, which accepts both a VQMeterID::ID and the loop counters, and the cast to std::size_t happens in one place. The wait uses levelIndex(VQMeterID::NumberOfIDs - 1), which names the last meter in the same terms as the loop that follows it. The comment there loses its mention of 2 * 52.

Take the row with level -180 on a breakpoint. Today the test expects 23 / 51, 42 / 60, -180 and "-18.0dB" and then null for the two other enumerators, and that is where it ends. With the shared check those six expectations stay as they are, and the test goes on to require that peak and over are false, that available is true and that channelMax is 0.

For the full scale row the level word goes to index 104 both before and after, since Monitor2PostR is meter 52. Both normalized forms are 1, the raw word is 8191 and the text is "819.1dB". What is new is that peak must be false although the level word is 8191. I extend the comment on that row to say so, because the row now pins that down as well.

The added expectations agree with how the class is declared: peak looks only at the second word, over is always false, a non-empty device id such as "unit" is available, channelMax is 0, and a type that is not a form gives a null QVariant. In the simulated unit's test the words compared are the same as before, including the comparison with 8191 for a peak. No production code is involved, so what has to be confirmed is that the whole test still builds and passes.

@@ -49,6 +49,41 @@
         pairs.push_back(second);
     }
     return pairs;
+}
+
+// Where the level word of meter stands in a frame.
+std::size_t levelIndex(int meter) {
+    return 2 * static_cast<std::size_t>(meter);
+}
+
+// Where the second word of meter stands in a frame, directly after its level word.
+std::size_t secondIndex(int meter) {
+    return levelIndex(meter) + 1;
+}
+
+// Checks every answer of reading, whose second word must be no peak: current for each
+// ExpressionType, then the flags and the channel count. A failed check ends this function but not
+// its caller, so a test calls it last.
+void compareReading(const VQMeterDataAccessorImpl_KZ16& reading, float normalized, float linear,
+                    int raw, const QString& text) {
+    // The second argument of current is the channel, as is the argument of the flags.
+    const QVariant asNormalized = reading.current(Form::Normalized, 0);
+    QCOMPARE(asNormalized.typeId(), QMetaType::Float);
+    QCOMPARE(asNormalized.toFloat(), normalized);
+    const QVariant asLinear = reading.current(Form::LinearNormalizedWithDecibel, 0);
+    QCOMPARE(asLinear.typeId(), QMetaType::Float);
+    QCOMPARE(asLinear.toFloat(), linear);
+    // RawData is the word as an int; Text is the word / 10 with one decimal and "dB".
+    QCOMPARE(reading.current(Form::RawData, 0), QVariant(raw));
+    QCOMPARE(reading.current(Form::Text, 0), QVariant(text));
+    // The count and the invalid marker are not forms, so they give an invalid QVariant.
+    QCOMPARE(reading.current(Form::NumberOfExpressionTypes, 0), QVariant());
+    QCOMPARE(reading.current(Form::InvalidExpressionType, 0), QVariant());
+
+    QVERIFY(!reading.peak(0));
+    QVERIFY(!reading.over(0));
+    QVERIFY(reading.available(0));
+    QCOMPARE(reading.channelMax(), 0);
 }
 
 } // namespace
@@ -108,7 +143,8 @@
     // -18 dB is breakpoint 23, so there is no interpolation; linear is (-18 + 60) / 60 = 42 / 60.
     QTest::newRow("on a breakpoint")
         << level << -180 << 23.0f / 51.0f << 42.0f / 60.0f << "-18.0dB";
-    // 8191 clamps to 1 in both scales while the text still shows 819.1dB.
+    // 8191 clamps to 1 in both scales while the text still shows 819.1dB; in the level word it is
+    // no peak.
     QTest::newRow("full scale word")
         << VQMeterID::Monitor2PostR << 8191 << 1.0f << 1.0f << "819.1dB";
     // Inverted: a 6 dB reduction reads 1 minus the position of -6 dB (39 / 51) and linear 6 / 60 =
@@ -131,24 +167,12 @@
     // Every meter's words are 0 except the level word of the one under test; its second word stays
     // 0, so there is no peak.
     std::vector<std::int16_t> pairs = frame(VQMeterID::NumberOfIDs, 0, 0);
-    pairs[2 * meter] = static_cast<std::int16_t>(level);
+    pairs[levelIndex(meter)] = static_cast<std::int16_t>(level);
     meters->store(pairs);
     // Built over the table directly, with no registry lookup.
     const VQMeterDataAccessorImpl_KZ16 reading("unit", meter, meters);
 
-    // The second argument is the channel.
-    const QVariant asNormalized = reading.current(VQMeterDataAccessor::Normalized, 0);
-    QCOMPARE(asNormalized.typeId(), QMetaType::Float);
-    QCOMPARE(asNormalized.toFloat(), normalized);
-    const QVariant asLinear = reading.current(VQMeterDataAccessor::LinearNormalizedWithDecibel, 0);
-    QCOMPARE(asLinear.typeId(), QMetaType::Float);
-    QCOMPARE(asLinear.toFloat(), linear);
-    // RawData is the word as an int; Text is the word / 10 with one decimal and "dB".
-    QCOMPARE(reading.current(VQMeterDataAccessor::RawData, 0), QVariant(level));
-    QCOMPARE(reading.current(VQMeterDataAccessor::Text, 0), QVariant(text));
-    // The count and the invalid marker are not forms, so they give an invalid QVariant.
-    QCOMPARE(reading.current(VQMeterDataAccessor::NumberOfExpressionTypes, 0), QVariant());
-    QCOMPARE(reading.current(VQMeterDataAccessor::InvalidExpressionType, 0), QVariant());
+    compareReading(reading, normalized, linear, level, text);
 }
 
 void VQMeterDataAccessorTest::gainReductionMeters() {
@@ -179,15 +203,9 @@
     // A fresh table that never received a frame.
     const VQMeterDataAccessorImpl_KZ16 reading("unit", meter, std::make_shared<KZ16::MeterTable>());
 
-    QCOMPARE(reading.current(VQMeterDataAccessor::Normalized, 0), QVariant(0.0f));
-    QCOMPARE(reading.current(VQMeterDataAccessor::LinearNormalizedWithDecibel, 0), QVariant(0.0f));
-    QCOMPARE(reading.current(VQMeterDataAccessor::RawData, 0), QVariant(raw));
-    QCOMPARE(reading.current(VQMeterDataAccessor::Text, 0), QVariant(text));
-    QVERIFY(!reading.peak(0));
-    QVERIFY(!reading.over(0));
-    // A meter that has not been reported is still available; only its readings are at rest.
-    QVERIFY(reading.available(0));
-    QCOMPARE(reading.channelMax(), 0);
+    // Both normalized forms are 0. A meter that has not been reported is still available, like
+    // any other; only its readings are at rest.
+    compareReading(reading, 0.0f, 0.0f, raw, text);
 }
 
 void VQMeterDataAccessorTest::peakFollowsTheSecondWord() {
@@ -282,18 +300,18 @@
     // MeterLevels::frame rebuilds word for word.
     unit->kz16().setSilent(true);
     const std::vector<std::int16_t> last = MeterLevels::frame(unit->kz16().meterFramesSent() - 1);
-    // Waits until that frame has reached the accessors, using the last meter's level word at index
-    // 2 * 52.
-    QTRY_COMPARE(meters.back()->current(VQMeterDataAccessor::RawData).toInt(), last[2 * 52]);
+    // Waits until that frame has reached the accessors, using the last meter's level word.
+    QTRY_COMPARE(meters.back()->current(VQMeterDataAccessor::RawData).toInt(),
+                 last[levelIndex(VQMeterID::NumberOfIDs - 1)]);
     for (int meter = 0; meter < VQMeterID::NumberOfIDs; ++meter) {
         const VQMeterDataAccessor& accessor = *meters[static_cast<std::size_t>(meter)];
-        const int level = last[2 * static_cast<std::size_t>(meter)];
+        const int level = last[levelIndex(meter)];
         QCOMPARE(accessor.current(VQMeterDataAccessor::RawData).toInt(), level);
         // The level in tenths printed with one decimal, so -123 gives "-12.3dB".
         QCOMPARE(accessor.current(VQMeterDataAccessor::Text).toString(),
                  QString::number(level / 10.0, 'f', 1) + "dB");
         // A peak exactly when that meter's second word is 8191.
-        QCOMPARE(accessor.peak(), last[2 * static_cast<std::size_t>(meter) + 1] == 8191);
+        QCOMPARE(accessor.peak(), last[secondIndex(meter)] == 8191);
         const float normalized = accessor.current().toFloat();
         QVERIFY(normalized >= 0.0f && normalized <= 1.0f);
         if (level >= 0) { // at or above 0 dB, or no gain reduction
